The language list in the options menu always has one row for every language file. The rows stand in the order the file search returns them, and each row shows the bare file name. A menu author therefore cannot put the main languages first, keep an unfinished translation out of sight, or show "Deutsch" for "German". Let the list's binding take three optional attributes: `FirstLanguages` and `HiddenLanguages`, both comma-separated names, and `Title_<language>` for the shown text. The language in use must stay listed even when hidden. Menus without these attributes must behave as they do today.

`qzLanguageFunc::OnUpdateItems` fills the language list straight from the disk. It calls `FindFiles` with `Misc\*.QZL`, makes the number of rows match the number of files, and then drops the last four characters of each file name. The result becomes both the row's `internalName` and the text passed to `ShowRowText`. The binding's attributes are read only for the template and the two offsets, so a menu file can decide where rows stand but not which languages they show, in what order, or under what text.

That is awkward for three reasons. The order is whatever the file search gives, which is probably alphabetical on most volumes but is not something this code chooses. A half-finished translation lying in the folder appears to every player. And a player looking for his own language has to recognise the name of a file rather than the name the language gives itself.

The binding is the right place for the new settings, because the function already reads `Template`, `OffsetX` and `OffsetY` from `payload->parameters`. A console variable would apply to every language list in the program and would separate the list's appearance from the menu file that describes it. Renaming the files is no answer either, because the file name is also the value stored in the language variable, so saved configurations would stop matching.

I keep the identity of a row apart from its text. `internalName` must stay the plain language name, since the base option class writes the chosen row's name back to the variable and uses the variable's text as the selection. Only the argument of `ShowRowText` changes. With `Title_German="Deutsch"` the row is still named "German", so a click still selects "German", and the player reads "Deutsch".

The order of operations inside `OnUpdateItems` matters. The loop that removes surplus rows and the loop that appends missing ones both compare `rows.size()` with `names.size()`. If hiding happened later, the function would build rows for hidden languages and then have to delete them. So a helper, `ListedLanguages`, produces the finished list first: it searches the files, strips the endings, hides and then reorders. The two loops then work on its result without any change to their logic.

Because that helper needs the attributes, the `parameters` reference has to be declared at the top of the function instead of after the removal loop. It refers to a member of the payload, so it stays valid until the final loop, which now needs it for the titles. The comment about reused rows speaks of "three files". With hidden languages the number of files and the number of rows can differ, so it should speak of listed languages.

Take three files found in the order English, French, German, and a binding with `FirstLanguages="German, English"` and `Title_German="Deutsch"`. Today the rows are English, French, German, with exactly those texts, and the two attributes are ignored. With the new code, German moves to the front. English is then already in second place and stays there, and French follows. The row names are German, English, French, and the texts are "Deutsch", "English", "French".

For the reordering I use `std::rotate` on the range from the first unplaced position to the found name. Unlike a swap, it keeps the remaining languages in the order they had. A swap of German and English in the example would happen to look harmless, but with more files it would scatter the languages nobody mentioned. The search starts behind the names already placed, so a name written twice in `FirstLanguages` is simply not found the second time, and a name without a file is skipped.

Hiding has one real trap. Suppose a fourth file, Test, is present, `HiddenLanguages` is "Test" and the engine runs in Test. If that row vanished, the list would have no row for the language in use, and the player would see either no selection or a wrong one. So `HideLanguages` keeps a name that equals `CurrentLanguage()`. The list then has four rows while Test is in use, and three once the player has moved to another language and the list is filled again.

I ask `CurrentLanguage()` only when at least one name is hidden. Without the attribute the function then touches nothing of the engine that it does not touch today. I choose the engine's language over the text of the language variable because the row that must not disappear is the one for the language the player is actually reading. The watcher probably keeps the two equal in practice, so the difference should rarely show.

The attribute text is split at commas. A semicolon would be the other candidate, but it starts a comment in the configuration scripts, and a value copied from a menu into a script would be cut there. Blanks around a name are trimmed and empty names are dropped, so "German, English," gives two names. `FindChar` returns the length when it finds nothing, which lets the last name pass through the same path as the others. All comparisons ignore letter case, as the string class does everywhere.

The defaults need no extra code. A missing attribute reads as the undefined variable, whose text is empty. An empty text splits into no names, so nothing is hidden and nothing moves, and an empty title falls back to the language name. In that case the vector holds the same stripped names in the same order as now, and each row gets the same `internalName` and the same text. I also keep the unconditional removal of four characters, so no file gets a different name than before. The attribute names are deliberately long, because a binding starts from the parameter list its menu is loaded with, and a bare "First" or "Hide" could collide with something there.

If `HiddenLanguages` names every file and the language in use has no file among them, the list ends up empty and all its rows are deleted. That is the same result as an empty folder gives today, so the removal loop already handles it. If a template fails and fewer rows exist than languages, the last loop still counts rows, so the languages at the front of the list are the ones that get them.

Tests should pin down the plain case first: without attributes, names, order and texts match the files found. Then come an order with a repeated and an unknown name, a hidden language both in use and not in use, and a title that changes the text while `internalName` stays. A refill from a longer list to a shorter one is worth checking too. One point still has to be checked in the list element: whether it asks for its selection again after a refill, since a hidden language that leaves the list shifts the rows behind it.

@@ -4,7 +4,9 @@
  * menu message whose payload the handlers alter or fill in, and a variable's new text given to a
  * watcher, whose return value decides whether the watchers after it still hear that text. The
  * language handlers share one picture cache, which a click retires and ReleaseLanguageImages
- * frees.
+ * frees. The menu file may order the language list, hide languages from it and give its rows
+ * their texts, through the attributes "FirstLanguages", "HiddenLanguages" and
+ * "Title_<language>" of the list's binding.
  */
 #include "frontend/options/option_functions.h"
 
@@ -19,6 +21,7 @@
 #include "video/texture.h"
 #include "video/video.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <utility>
@@ -75,6 +78,29 @@
             apply(*video, text);
         }
         return true;
+    });
+}
+
+// The names of a comma-separated attribute text, in its order. Blanks around a name and empty
+// names are dropped: "German, English," gives "German" and "English".
+std::vector<qzSharedString> SplitNames(const qzSharedString& text) {
+    std::vector<qzSharedString> names;
+    int32_t start = 0;
+    while (start < text.Length()) {
+        // Without a further comma the search gives the length, which ends the last name.
+        const int32_t comma = text.FindChar(u',', 1, start);
+        qzSharedString name = text.Mid(start, comma - start).Trim();
+        if (!name.IsEmpty()) {
+            names.push_back(std::move(name));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
+bool ContainsName(const std::vector<qzSharedString>& names, const qzSharedString& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const qzSharedString& candidate) {
+        return candidate.EqualsNoCase(name);
     });
 }
 
@@ -101,6 +127,63 @@
         name = name.Mid(0, name.Length() - 4);
     }
     return name;
+}
+
+// Takes the hidden languages out of the list. The language in use stays even when it is hidden:
+// without its row the list could not show what is selected now.
+void HideLanguages(std::vector<qzSharedString>& languages,
+                   const std::vector<qzSharedString>& hidden) {
+    if (hidden.empty()) {
+        return;
+    }
+    const qzSharedString current = CurrentLanguage();
+    languages.erase(std::remove_if(languages.begin(), languages.end(),
+                                   [&](const qzSharedString& language) {
+                                       return ContainsName(hidden, language) &&
+                                              language.DiffersNoCase(current);
+                                   }),
+                    languages.end());
+}
+
+// Moves the named languages to the front, in the order of `first`; the others keep their order
+// behind them. A name that is not in the list is skipped.
+void MoveToFront(std::vector<qzSharedString>& languages,
+                 const std::vector<qzSharedString>& first) {
+    auto front = languages.begin();
+    for (const qzSharedString& name : first) {
+        // The search starts behind the languages already placed, so a repeated name moves nothing.
+        const auto found =
+            std::find_if(front, languages.end(), [&name](const qzSharedString& language) {
+                return language.EqualsNoCase(name);
+            });
+        if (found != languages.end()) {
+            std::rotate(front, found, found + 1);
+            ++front;
+        }
+    }
+}
+
+// The languages the list shows, in row order: one for each language file, less the binding's
+// "HiddenLanguages", those of its "FirstLanguages" in front. Without these attributes the files
+// decide alone.
+std::vector<qzSharedString> ListedLanguages(const qzPropertyList& parameters) {
+    std::vector<qzSharedString> languages;
+    FindFiles(languages, u"Misc\\*.QZL", false, true);
+    for (qzSharedString& language : languages) {
+        // Drops the extension with its dot.
+        language = language.Mid(0, language.Length() - 4);
+    }
+    HideLanguages(languages, SplitNames(parameters.Get(u"HiddenLanguages").Text()));
+    MoveToFront(languages, SplitNames(parameters.Get(u"FirstLanguages").Text()));
+    return languages;
+}
+
+// The text of a language's row: the binding's "Title_<language>" ("Title_German"), or the
+// language's name when the attribute is missing or empty.
+qzSharedString LanguageTitle(const qzPropertyList& parameters, const qzSharedString& language) {
+    const qzSharedString& title =
+        parameters.Get(FormatString(u"Title_%ls", language.CStr())).Text();
+    return title.IsEmpty() ? language : title;
 }
 
 }  // namespace
@@ -216,11 +299,12 @@
     if (!payload->rows) {
         return;
     }
-    std::vector<qzSharedString> names;
-    FindFiles(names, u"Misc\\*.QZL", false, true);
+    const qzPropertyList& parameters = payload->parameters;
+    // Hidden languages are gone from this list already, so no row is ever made for them.
+    const std::vector<qzSharedString> names = ListedLanguages(parameters);
     std::vector<qzGameMenuItem*>& rows = *payload->rows;
-    // Existing rows are reused: with five rows and three files the last two go, and the first
-    // three are just renamed below.
+    // Existing rows are reused: with five rows and three listed languages the last two go, and
+    // the first three are just renamed below.
     while (rows.size() > names.size()) {
         qzGameMenuItem* last = rows.back();
         rows.pop_back();
@@ -230,7 +314,6 @@
             delete last;
         }
     }
-    const qzPropertyList& parameters = payload->parameters;
     const qzSharedString templateName = parameters.Get(u"Template").Text();
     const float offsetX = parameters.Get(u"OffsetX").GetFloat(0.0f);
     const float offsetY =
@@ -243,9 +326,9 @@
         }
     }
     for (size_t i = 0; i < rows.size(); ++i) {
-        const qzSharedString name = names[i].Mid(0, names[i].Length() - 4);
-        rows[i]->internalName = name;
-        ShowRowText(rows[i], name);
+        // The name is the value a click stores, so a title changes only the text shown.
+        rows[i]->internalName = names[i];
+        ShowRowText(rows[i], LanguageTitle(parameters, names[i]));
     }
 }
 
